The host window tests exercise the panel only at zoom 1, where a window pixel and a skin pixel are the same number. A mix-up between the two, or between the axes, would therefore pass unnoticed. We want presses, drags, hovers, wheel turns, double clicks and painting also checked on a panel whose horizontal and vertical zoom differ. Objects should be found where they are drawn and receive skin coordinates. The context menu point and the distance a window drag moves the window should stay in unscaled screen pixels.

The bench accepts input in device pixels, and its header says that every mouse operation converts them to skin pixels. It also has set_scale, with separate factors for x and y. The host sits in front of it and hands over the positions of the toolkit's events. So two coordinate systems meet in this window, and these tests are the place where their meeting should be checked.

At present the HostWidget tests work at zoom 1, and their expectations show it. The double click test sends its click to (50, 60) and expects "double_click 50 60". That text is the same whether the point was converted once, twice or not at all. The check is correct, but it says nothing about conversion.

The need follows from how such a mistake would look. If the host scaled a position before handing it on, the bench would scale it a second time. If the host offered the context menu at a skin point, the menu would appear away from the pointer. With both factors at 1, each of these mistakes gives exactly the values the present checks expect.

I want the same kinds of input repeated on a zoomed panel, each next to its sibling at zoom 1. A new fixture, ZoomedHostWidget, derives from HostWidget, runs its SetUp and then sets the scale. The plain tests keep their set-up and their numbers, and a failure in the zoomed suite points straight at the conversion.

The other way would be to turn HostWidget into a parameterised fixture and run each test at several zooms. I decide against it because every literal point and every expected string would then have to be computed from the factors. A test that computes its expectation with scale_x or skin_x would be asking the code under test for the answer. Literal device points beside literal skin points are easier to read and independent of that code.

The factors are 0.5 for x and 2.0 for y. They differ, so a swapped axis shows. Both are powers of two, so a skin x is exactly twice the device x, and an even device y halves to a whole skin y. I do not have to guess how a fractional result would be rounded. The one odd y among the presses, drags, wheel turns and double clicks would be a needless risk, so I use even ones there; the odd rows occur only in moves that the throttle drops and in a window drag that reaches no object.

The object called lower covers skin x 40 to 59 and y 50 to 69. With these factors it is drawn at device x 20 to 29 and y 100 to 139. That lies below the bottom of a host 100 pixels high, so the zoomed fixture makes both the host and its parent 200 by 200. The knob and the refuser then occupy device rows 0 to 39, in columns 20 to 29 and 50 to 59.

Take a left press at device (25, 110). At zoom 1 that point is skin (25, 110), where none of the three objects lies. In the zoomed fixture it is skin (50, 55), so lower must log "left_press 50 55" and then "left_release 50 55". A host that converted on its own account would make the bench see x 100 instead of 50, and lower would receive nothing.

The opposite example matters as much. Device (45, 60) is inside lower's area at zoom 1, but in the zoomed fixture it is skin (90, 30), which is empty ground. A left press there has to go on to the parent, and a right press has to open the menu. To notice a call that reaches the wrong object, the fixture gathers the calls of all three probes, each with the probe's name in front, and the tests compare the whole list.

Two things must not be scaled. The menu point is declared as a global screen point, so a right press at (150, 120) has to report mapToGlobal of exactly that point. A window drag from (150, 10) to (170, 25) has to move the parent by (20, 15), as it does without zoom. A drag converted to skin pixels would move it by about (40, 7) instead.

For a captured object the drag test goes above its area, on to the far corner of the window at (190, 190), and ends over the knob. Lower should get "drag 380 95" for the corner and the release at skin (50, 5), although the knob lies under the pointer there. The knob must log nothing, since the press captured lower. I run the event loop for a moment before each move, because a throttle with an interval of 0 still needs it to end.

The thinning of moves counts time, not distance, so zoom must not change it. Five moves in one long interval give one hover, with the coordinates of the first move. After that I shorten the interval and wait until one more hover arrives, at another point, which shows that later moves are converted as well. The wheel has no coordinates in its log, so there the test is whether the right object receives the step.

For painting I read pixels well inside each scaled area and compare them with the fill colour at the places the objects occupy at zoom 1. I stay away from the edges, because their exact pixels depend on how the painter treats a scaled rectangle, and that is the bench's affair. Setting the scale back to 1 then has to return both the picture and the wheel's target to the plain places.

I leave one point out on purpose. I have not checked whether the height of the drag strip is meant to follow the zoom; it is probably plain window pixels. The presses on empty ground therefore lie either near the top edge or at row 60 and below, where both readings agree. Nothing in the program itself has to change for any of this, and the opening comment of the tests should mention the zoomed panel.

@@ -1,6 +1,8 @@
 // The host window: the toolkit's mouse and wheel events reach the bench as its operations, with the
 // modifier bits and one wheel step per event; presses nobody takes drag the window by its top strip or
-// open the context menu; moves are thinned to one per interval; closing takes the bench with it.
+// open the context menu; moves are thinned to one per interval; closing takes the bench with it. On a
+// zoomed panel the objects are found where they are drawn and get skin pixels, while the point of the
+// context menu and the way a dragged window goes stay in screen pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +100,39 @@
     tcProbeObject* strip_knob = nullptr;
     tcProbeObject* refuser = nullptr;
     tcProbeObject* lower = nullptr;
+};
+
+// The same host over a panel drawn at half its width and twice its height. The factors differ, so
+// that one axis taken for the other shows, and both are powers of two, so that the points of the
+// tests convert without rounding: skin x is twice the device x, skin y is half the device y.
+//
+//   object    skin area               device area
+//   knob      x 40-59,   y 0-19       x 20-29, y 0-39
+//   refuser   x 100-119, y 0-19       x 50-59, y 0-39
+//   lower     x 40-59,   y 50-69      x 20-29, y 100-139
+//
+// Points handed to the host are device pixels; the probes log skin pixels.
+class ZoomedHostWidget : public HostWidget {
+  protected:
+    void SetUp() override {
+        HostWidget::SetUp();
+        // Twice as high as the plain host, or lower would lie below its bottom edge.
+        host->setGeometry(0, 0, 200, 200);
+        parent.resize(200, 200);
+        bench->set_scale(0.5f, 2.0f);
+    }
+    // What all three probes logged, each call with its probe's name before it, so that a call which
+    // went to the wrong object shows too. The order is knob, refuser, lower, not that of time.
+    std::vector<std::string> all_calls() const {
+        std::vector<std::string> all;
+        for (const tcProbeObject* probe : {strip_knob, refuser, lower})
+            for (const std::string& call : probe->calls)
+                all.push_back(std::string(probe->name().text()) + " " + call);
+        return all;
+    }
+    void clear_calls() {
+        for (tcProbeObject* probe : {strip_knob, refuser, lower}) probe->calls.clear();
+    }
 };
 
 }  // namespace
@@ -144,6 +179,44 @@
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
 }
 
+TEST_F(ZoomedHostWidget, LeftPressFindsTheObjectWhereItIsDrawn) {
+    const struct {
+        const char* what;
+        QPoint at;
+        bool window_drag;
+        bool left_down;
+        int parent_presses;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the knob", {25, 10}, false, true, 0, {"knob left_press 50 5", "knob left_release 50 5"}},
+        // Row 36 is past the knob's height at zoom 1.
+        {"the knob's stretched part",
+         {25, 36},
+         false,
+         true,
+         0,
+         {"knob left_press 50 18", "knob left_release 50 18"}},
+        {"lower", {25, 110}, false, true, 0, {"lower left_press 50 55", "lower left_release 50 55"}},
+        // It declined the press, so the release is not its own.
+        {"the object that declines", {55, 10}, false, false, 0, {"refuser left_press 110 5"}},
+        {"the knob's place at zoom 1", {45, 6}, true, true, 0, {}},
+        {"lower's place at zoom 1", {45, 60}, false, true, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent.presses = 0;
+        clear_calls();
+        QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(host->window_dragging(), c.window_drag);
+        EXPECT_EQ(host->left_down(), c.left_down);
+        EXPECT_EQ(parent.presses, c.parent_presses);
+        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_FALSE(host->left_down());
+        EXPECT_FALSE(host->window_dragging());
+        EXPECT_EQ(all_calls(), c.calls);
+    }
+}
+
 // Three outcomes are told apart: empty ground opens the menu and leaves right_down clear, an
 // object that takes the press sets right_down until the release, and an object that declines does
 // neither.
@@ -164,6 +237,31 @@
     EXPECT_FALSE(host->right_down());
     EXPECT_EQ(host->menus.size(), 1u);
     EXPECT_EQ(lower->calls, (std::vector<std::string>{"right_press 45 55", "right_release 45 55"}));
+}
+
+// The menu opens under the pointer, so its point must not be converted to skin pixels.
+TEST_F(ZoomedHostWidget, TheContextMenuOpensAtTheUnscaledPoint) {
+    // Empty ground, then the place that lower has only at zoom 1.
+    for (const QPoint at : {QPoint(150, 120), QPoint(45, 60)}) {
+        QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_FALSE(host->right_down());
+        QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, at);
+    }
+    ASSERT_EQ(host->menus.size(), 2u);
+    EXPECT_EQ(host->menus[0], host->mapToGlobal(QPoint(150, 120)));
+    EXPECT_EQ(host->menus[1], host->mapToGlobal(QPoint(45, 60)));
+    EXPECT_TRUE(all_calls().empty());
+
+    // Neither the object that takes the press nor the one that declines it lets the menu open.
+    QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, QPoint(25, 110));
+    EXPECT_TRUE(host->right_down());
+    QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, QPoint(25, 110));
+    EXPECT_FALSE(host->right_down());
+    QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, QPoint(55, 10));
+    EXPECT_FALSE(host->right_down());
+    EXPECT_EQ(host->menus.size(), 2u);
+    EXPECT_EQ(all_calls(), (std::vector<std::string>{"refuser right_press 110 5", "lower right_press 50 55",
+                                                     "lower right_release 50 55"}));
 }
 
 TEST_F(HostWidget, DragsReachTheCapturedObjectWithTheModifierBits) {
@@ -194,6 +292,35 @@
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(190, 90));
     EXPECT_EQ(lower->calls.back(), "left_release 190 90");
     EXPECT_EQ(lower->calls[lower->calls.size() - 2], "drag 190 90");
+}
+
+TEST_F(ZoomedHostWidget, DragsReachTheCapturedObjectInSkinPixels) {
+    host->set_move_interval(0);
+    const struct {
+        QPoint to;
+        Qt::KeyboardModifiers modifiers;
+        std::string call;
+        int bits;
+    } cases[] = {
+        {{27, 108}, Qt::NoModifier, "lower drag 54 54", 0},
+        {{27, 60}, Qt::ShiftModifier, "lower drag 54 30", 1},       // above the object
+        {{190, 190}, Qt::ControlModifier, "lower drag 380 95", 2},  // the far corner of the window
+        {{25, 10}, Qt::NoModifier, "lower drag 50 5", 0},           // over the knob
+    };
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(25, 110));
+    std::vector<std::string> expected{"lower left_press 50 55"};
+    std::vector<int> expected_bits;
+    for (const auto& c : cases) {
+        QTest::qWait(1);  // the throttle's interval of 0 ends in the event loop
+        move_to(c.to, c.modifiers, Qt::LeftButton);
+        expected.push_back(c.call);
+        expected_bits.push_back(c.bits);
+    }
+    // The pointer is over the knob now, but the release belongs to the object that took the press.
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(25, 10));
+    expected.push_back("lower left_release 50 5");
+    EXPECT_EQ(all_calls(), expected);
+    EXPECT_EQ(lower->modifier_bits, expected_bits);
 }
 
 // Only the sign of the turn counts: 120 and 240 both give 1, -15 and -720 both give -1. The
@@ -231,6 +358,27 @@
     EXPECT_TRUE(lower->calls.empty());
 }
 
+// The log of a wheel step holds no point, so the object that gets it tells how the point was read.
+// The step itself is not scaled.
+TEST_F(ZoomedHostWidget, TheWheelTurnsTheObjectDrawnUnderThePointer) {
+    const struct {
+        QPoint at;
+        QPoint angle;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{25, 120}, {0, 120}, {"lower wheel 1 0"}},
+        {{28, 104}, {0, -240}, {"lower wheel -1 0"}},
+        {{25, 20}, {0, -120}, {"knob wheel -1 0"}},
+        {{55, 10}, {120, 0}, {"refuser wheel 1 0"}},
+        {{50, 60}, {0, 120}, {}},  // lower's place at zoom 1
+    };
+    for (const auto& c : cases) {
+        clear_calls();
+        turn_wheel(c.at, c.angle);
+        EXPECT_EQ(all_calls(), c.calls) << c.at.x() << "," << c.at.y();
+    }
+}
+
 TEST_F(HostWidget, MovesAreThinnedToTheFirstOfEachInterval) {
     lower->wants_hovering = true;
     // Ten seconds is far longer than the five moves take, so they share one interval and only the
@@ -256,6 +404,23 @@
     EXPECT_EQ(lower->calls, (std::vector<std::string>{"hover 50 60"}));
 }
 
+TEST_F(ZoomedHostWidget, HoversAreThinnedAsEverAndComeInSkinPixels) {
+    lower->wants_hovering = true;
+    // All five moves share one interval, and the first of them gets through.
+    host->set_move_interval(10000);
+    for (int y = 120; y <= 124; ++y) move_to(QPoint(25, y));
+    EXPECT_EQ(all_calls(), (std::vector<std::string>{"lower hover 50 60"}));
+
+    // A later move is converted as well.
+    host->set_move_interval(20);
+    clear_calls();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        move_to(QPoint(28, 104));
+        return !lower->calls.empty();
+    }));
+    EXPECT_EQ(all_calls(), (std::vector<std::string>{"lower hover 56 52"}));
+}
+
 TEST_F(HostWidget, WindowDragKeepsThePressPointUnderThePointer) {
     parent.move(100, 100);
     // Gives the window system a turn to handle the move before the starting position is read.
@@ -272,12 +437,35 @@
     EXPECT_EQ(host->size(), QSize(200, 100));
 }
 
+// The window follows the pointer on the screen, whatever the zoom of the panel in it.
+TEST_F(ZoomedHostWidget, WindowDragMovesTheWindowByUnscaledPixels) {
+    parent.move(100, 100);
+    QTest::qWait(1);  // the window system's turn, before the starting position is read
+    const QPoint before = parent.pos();
+    host->set_move_interval(0);
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    ASSERT_TRUE(host->window_dragging());
+    move_to(QPoint(170, 25), Qt::NoModifier, Qt::LeftButton);
+    EXPECT_EQ(parent.pos(), before + QPoint(20, 15));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(170, 25));
+    EXPECT_FALSE(host->window_dragging());
+    EXPECT_EQ(host->size(), QSize(200, 200));
+    EXPECT_TRUE(all_calls().empty());
+}
+
 TEST_F(HostWidget, DoubleClickGoesToTheObjectThatWantsIt) {
     // With left presses unwanted the probe logs none, so the list must hold the double click
     // alone.
     lower->wants_left = false;
     QTest::mouseDClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     EXPECT_EQ(lower->calls, (std::vector<std::string>{"double_click 50 60"}));
+}
+
+TEST_F(ZoomedHostWidget, DoubleClickComesInSkinPixels) {
+    // Without left presses the double click stands alone in the log.
+    lower->wants_left = false;
+    QTest::mouseDClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(25, 120));
+    EXPECT_EQ(all_calls(), (std::vector<std::string>{"lower double_click 50 60"}));
 }
 
 TEST_F(HostWidget, PaintsTheBenchOnlyWhenItHasOne) {
@@ -298,6 +486,33 @@
     turn_wheel(QPoint(50, 60), QPoint(0, 120));
     QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+}
+
+// The picture and the input agree on where an object is, zoomed and after the zoom is taken back.
+// The pixels read lie well inside the areas, clear of what scaling does to their edges.
+TEST_F(ZoomedHostWidget, PaintsTheObjectsWhereTheyTakeInput) {
+    strip_knob->colour = 0xFF00FF00u;
+    lower->colour = 0xFFFF0000u;
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(0xFF000080u);
+    host->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(image.pixel(25, 10), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(25, 30), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(25, 120), 0xFFFF0000u);
+    // The places of the knob and of lower at zoom 1.
+    EXPECT_EQ(image.pixel(45, 10), 0xFF000080u);
+    EXPECT_EQ(image.pixel(50, 60), 0xFF000080u);
+
+    bench->set_scale(1.0f, 1.0f);
+    image.fill(0xFF000080u);
+    host->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(image.pixel(45, 10), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(50, 60), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(25, 120), 0xFF000080u);
+    turn_wheel(QPoint(25, 120), QPoint(0, 120));
+    EXPECT_TRUE(all_calls().empty());
+    turn_wheel(QPoint(50, 60), QPoint(0, 120));
+    EXPECT_EQ(all_calls(), (std::vector<std::string>{"lower wheel 1 0"}));
 }
 
 TEST_F(HostWidget, ClosingDeletesTheBench) {
